The CAVLC re-encoder reads only the first usable SPS and PPS after set-up and skips the pic_parameter_set_id in the slice header. When the header data carries several sets, a slice that names another one is parsed with the wrong fields. The copied slice header can then end at the wrong bit, without any error. Each slice should be read with the PPS it names and the SPS which that PPS names. The first usable set of an id should still hold until the next set-up. A slice naming a set that has not arrived in usable form should count as no usable slice.

The slice header of H.264 cannot be parsed on its own, because the width and even the presence of many of its fields depend on the SPS and PPS. The slice says which PPS applies through pic_parameter_set_id, and that PPS says which SPS applies through seq_parameter_set_id. The present code reads all of these ids and throws them away. parse_sps only checks that its id is not above 31, parse_pps calls get_ue twice without keeping the results, and parse_slice does the same for the id of its PPS.

What stands in for the ids is a pair of flags, sps_parsed and pps_parsed. copy_headers parses an SPS only while sps_parsed is false and a PPS only while pps_parsed is false. So the first usable set of each kind fills ss.sps and ss.pps, and every later one is passed over until cavlc_lib_setup clears the flags. parse_slice then binds its references to ss.sps and ss.pps before it has read a single bit of the slice. With one SPS and one PPS this is right, but with more than one it is right only by luck.

A concrete case shows the damage. Suppose SPS 0 has log2_max_frame_num 4, SPS 1 has 8, PPS 0 names SPS 0 and PPS 1 names SPS 1. A slice starts with first_mb 0, slice type 7 and PPS id 1, which take 1, 7 and 3 bits, so frame_num starts after 11 bits of slice header. The present lines hold SPS 0, so get_bits takes 4 bits for frame_num and goes on at bit 15, in the middle of the field. The next elements are then read from the wrong place.

This matters more than a wrong value would, because copy_headers copies the input up to the bit where the parser stopped. If the parser stops too early or too late, the macroblock data starts at the wrong bit, and a decoder that follows the right sets loses the picture. Nothing in the parse has to fail for this to happen, so the result can look like a success.

The same slice under the new lines goes differently. Both SPSs and both PPSs are kept under their ids. After slice_type, parse_slice reads id 1 and hands it to activate_param_sets, which finds PPS 1, follows its sps_id to SPS 1 and copies both into ss.pps and ss.sps. The references are bound after that, log2_max_frame_num is 8, and the read goes on at bit 19, where the next field really starts.

For storage I want one small container used for both kinds, so param_sets_t is a template over the set type and the number of ids. It holds a flag and an entry per id, and it offers clear, keep and find. The sets carry their own id, which lets keep take just the set and leaves the signatures of parse_sps and parse_pps alone. The standard allows SPS ids 0 to 31 and PPS ids 0 to 255, so fixed arrays of those sizes cover every legal stream without allocation. The PPS table probably comes to some ten kilobytes, which I accept in return for direct indexing.

A smaller fix would be to remember only the ids of the two sets held now and reject any slice that names another. That turns silent damage into an error, but it still cannot code a legal stream with two PPSs. Another option is to let each new set overwrite ss.sps or ss.pps, so that the latest one wins. That fails as soon as the header data carries PPS 0 and PPS 1 together and the slice names PPS 0.

I keep ss.sps and ss.pps as the sets in force instead of turning them into pointers into the tables. Other code of the library probably reads ss.sps directly while it writes macroblocks, and a copy at activation leaves such readers as they are. The copy is two small structs per picture, which is nothing beside the macroblock work. Both lookups also succeed before either copy happens, so a failed activation never leaves a PPS paired with the wrong SPS.

The rule for repeated sets stays as it is today, but now applies per id. keep ignores a set whose id is already held, so a repeat does not replace the first usable one. The documented contract of cavlc_lib_setup is that it forgets the parsed parameter sets, and clear on both tables does that. Replacing a set when its content changes would be a separate decision about that contract, and I do not make it here.

One small cost comes with this. Today the flags stop a repeated SPS or PPS from being parsed at all, while the new lines parse it first and then drop it, because the id is only known from inside the set. The header units are short, so I prefer this to a separate peek at the id. An unusable repeat does no harm, since a parse that returns false never reaches keep.

An unusable set needs a thought as well. If the first SPS cannot be used and a later one can, the present code takes the later one for every slice, even for a slice whose PPS names the first. Under the new lines such a slice finds no SPS and parse_slice returns false. The order of arrival does not matter otherwise: a PPS may come before its SPS, because the link between them is followed only when a slice asks for it.

This is also the one difference a caller can notice with a single set of each kind. If only PPS 0 has arrived and a slice names PPS 3, the present lines parse the slice with PPS 0. The new lines make copy_headers return 0, its documented answer when no usable slice was found. The public record already has CAVLC_ERR_NO_SLICE for header data with no slice or a parameter set it cannot use, so callers need no new error value. For matching ids, such as SPS 0, PPS 0 and slices that name PPS 0, the same sets are in force as before.

The range checks belong in the parsers. parse_sps keeps its limit, now written as MAX_SPS, and parse_pps refuses a PPS whose own id or SPS id is outside the tables. find checks the range too, because the id in a slice comes straight from get_ue. If the header data ends inside the leading zeros of that id, get_ue returns 0 and sets r.over, so set 0 may be activated. The final check of r.over at the end of the slice parse should still reject it, and that is worth confirming.

A test should send SPS 0 and SPS 1 with different log2_max_frame_num values, a PPS for each, and slices that name PPS 1 and then PPS 0, and check that the copied header bits match the input each time. A second case should send the sets in one picture only and a slice naming PPS 1 in the next, to show that the tables last between pictures. A third should name a PPS that never arrived and expect CAVLC_ERR_NO_SLICE. A last one should call cavlc_lib_setup after valid sets and check that a slice without new sets is refused.

@@ -159,7 +159,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // What the library keeps of the parameter sets.
+constexpr uint32_t MAX_SPS = 32;   // seq_parameter_set_id 0..31
+constexpr uint32_t MAX_PPS = 256;  // pic_parameter_set_id 0..255
+
 struct sps_t {
+  uint32_t id;
   uint32_t profile_idc, chroma_format_idc;
   uint32_t bit_depth_luma, bit_depth_chroma;
   uint32_t log2_max_frame_num, pic_order_cnt_type, log2_max_poc_lsb;
@@ -169,6 +173,7 @@
 };
 
 struct pps_t {
+  uint32_t id, sps_id;
   uint32_t entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag;
   uint32_t num_ref_idx_l0_default, num_ref_idx_l1_default;
   uint32_t weighted_pred_flag, weighted_bipred_idc;
@@ -180,10 +185,30 @@
   uint32_t num_ref_idx_l0_active, num_ref_idx_l1_active;
 };
 
+// The usable parameter sets of one kind that arrived since set-up, by id. The first one of an id
+// stays until the next set-up; a repeat of it changes nothing.
+template <class T, uint32_t N>
+struct param_sets_t {
+  std::array<bool, N> have;
+  std::array<T, N> sets;
+
+  void clear() { have.fill(false); }
+
+  void keep(const T& s) {
+    if (s.id >= N || have[s.id]) return;
+    sets[s.id] = s;
+    have[s.id] = true;
+  }
+
+  // The set of the given id, or nullptr.
+  const T* find(uint32_t id) const { return id < N && have[id] ? &sets[id] : nullptr; }
+};
+
 // The library's state record.
 struct seq_state_t {
-  bool sps_parsed, pps_parsed;
-  sps_t sps;
+  param_sets_t<sps_t, MAX_SPS> sps_sets;
+  param_sets_t<pps_t, MAX_PPS> pps_sets;
+  sps_t sps;  // the sets in force: the PPS the last slice named and the SPS of that PPS
   pps_t pps;
   slice_t slice;
   uint32_t slice_type;
@@ -213,7 +238,8 @@
   s = {};
   s.profile_idc = get_bits(r, 8);
   get_bits(r, 16);  // constraint flags, level_idc
-  if (get_ue(r) > 31) return false;
+  s.id = get_ue(r);
+  if (s.id >= MAX_SPS) return false;
   s.chroma_format_idc = 1;
   s.bit_depth_luma = s.bit_depth_chroma = 8;
   if (is_high_profile(s.profile_idc)) {
@@ -265,8 +291,9 @@
 
 bool parse_pps(hdr_reader_t& r, pps_t& p) {
   p = {};
-  get_ue(r);  // pic_parameter_set_id
-  get_ue(r);  // seq_parameter_set_id
+  p.id = get_ue(r);
+  p.sps_id = get_ue(r);
+  if (p.id >= MAX_PPS || p.sps_id >= MAX_SPS) return false;
   p.entropy_coding_mode_flag = get_bit(r);
   p.bottom_field_pic_order_in_frame_present_flag = get_bit(r);
   if (get_ue(r) != 0) return false;  // slice groups: the DSP codes one
@@ -305,15 +332,28 @@
   }
 }
 
+// Puts the PPS of the given id and the SPS it names in force; false, with the sets in force left
+// as they were, when either has not arrived in usable form.
+bool activate_param_sets(uint32_t pps_id) {
+  const pps_t* p = ss.pps_sets.find(pps_id);
+  if (p == nullptr) return false;
+  const sps_t* s = ss.sps_sets.find(p->sps_id);
+  if (s == nullptr) return false;
+  ss.pps = *p;
+  ss.sps = *s;
+  return true;
+}
+
 bool parse_slice(hdr_reader_t& r, uint32_t nal_type, uint32_t nal_ref_idc, slice_t& sl) {
-  const sps_t& s = ss.sps;
-  const pps_t& p = ss.pps;
   sl = {};
   sl.first_mb = get_ue(r);
   uint32_t st = get_ue(r);
   if (st > 9) return false;
   sl.slice_type = st % 5;
-  get_ue(r);  // pic_parameter_set_id
+  // Everything after pic_parameter_set_id is laid out by the sets it leads to.
+  if (!activate_param_sets(get_ue(r))) return false;
+  const sps_t& s = ss.sps;
+  const pps_t& p = ss.pps;
   get_bits(r, s.log2_max_frame_num);
   if (!s.frame_mbs_only_flag) {
     sl.field_pic_flag = get_bit(r);
@@ -378,8 +418,9 @@
   return !r.over;
 }
 
-// Header pass: walks the NAL units of the picture's header data, parses the first SPS and PPS
-// after set-up and the slice header, and copies everything up to the slice header's last bit.
+// Header pass: walks the NAL units of the picture's header data, keeps the first usable SPS and
+// PPS of each id after set-up, parses the slice header with the sets it names, and copies
+// everything up to the slice header's last bit.
 // Returns the bits copied, 0 when no usable slice was found.
 uint32_t copy_headers(hdr_reader_t& r, writer_t& w) {
   uint32_t i = 0;
@@ -396,12 +437,14 @@
     r.over = false;
     r.epb_before = false;
     i = nal + 1;
-    if (type == 7 && !ss.sps_parsed) {
-      ss.sps_parsed = parse_sps(r, ss.sps);
-    } else if (type == 8 && !ss.pps_parsed) {
-      ss.pps_parsed = parse_pps(r, ss.pps);
+    if (type == 7) {
+      sps_t s;
+      if (parse_sps(r, s)) ss.sps_sets.keep(s);
+    } else if (type == 8) {
+      pps_t p;
+      if (parse_pps(r, p)) ss.pps_sets.keep(p);
     } else if (type == 1 || type == 5) {
-      if (!ss.sps_parsed || !ss.pps_parsed || (h & 0x80)) return 0;
+      if (h & 0x80) return 0;
       if (!parse_slice(r, type, ref_idc, ss.slice)) return 0;
       break;
     }
@@ -887,8 +930,8 @@
 void cavlc_lib_setup() {
   if (const codec_library* lib = codec_library_find("CAVLC")) codec_version_copy(es.version, *lib);
   es.aux_pos = es.aux_start;
-  ss.sps_parsed = false;
-  ss.pps_parsed = false;
+  ss.sps_sets.clear();
+  ss.pps_sets.clear();
 }
 
 void cavlc_lib_encode() {
